The update window tests only ever announce a version that starts with major 1 and minor 0, which is also the version the test program runs as. Major and minor numbers are meant to play no part in deciding whether the window appears, but no test would notice if they did. Nor would any test notice the window showing the running major and minor numbers as the announced ones. Please cover announcements whose major and minor numbers differ from the running ones, both with and without a higher release, including what the window then displays.

The news list that these tests serve comes from the helper NewsList. When it is given a release, it appends an autoupdate block whose first two lines are fixed at 1 and 0. The loop in UpdateWindowOnlyForAHigherRelease starts the bar with major "1" and minor "0" as well. In that table, the announced and the running version can therefore differ only in the release.

That hides two kinds of mistake. The rule declared for the version check is that the announced release must be numerically higher, and that major and minor take no part. If someone turned the check into a comparison of major, then minor, then release, every present row would give the same answer, because the first two numbers are always equal. The rule is stated, but these rows do not hold the program to it.

The second mistake concerns the labels. The check on newVersionLabel expects the literal prefix "1.0." followed by the announced release, and the check on yourVersionLabel expects the same prefix followed by the running release. If the window built the announced version from CURRENT_Major and CURRENT_Minor instead of ACT_MAJOR and ACT_MINOR, both checks would still pass. The loop also checks ACT_RELEASE and ACT_URL after the list is read, but it leaves ACT_MAJOR and ACT_MINOR out.

The cause is in the helper, so I start there and let it take the major and minor numbers as further arguments that default to "1" and "0". A call such as NewsList("1086") then still produces 1, 0 and 1086 on three lines, exactly as it does now, and no test that passes just a release has to change. NewsList("1085", "2", "1") produces 2, 1 and 1085. I prefer this to a second helper that writes only an autoupdate block, because the format of the block would then be spelled out in two places.

For the table I use the same idea: two extra members at the end of Case with the defaults "1" and "0". The four present rows stay as they are and keep their meaning, and a new row mentions a major or minor number only where it matters. Placing the members before announced would force me to rewrite each row for no gain.

Three of the new rows must not open the window: 2.1.1085, 2.0.1084 and 1.5.1084, each against the running 1.0.1085. The first separates the stated rule from a comparison that starts with the major number, since 2 is greater than 1 while the releases are equal. The other two do the same with a lower release, one through the major and one through the minor number. The loop's existing branch already covers what has to follow for them: no visible window, no request for the build list, and AUTOUPDATE_ALREADYSHOWN still false.

The fourth new row announces 2.5.1087 to the running 1.0.1085 and must open the window. Here the fixed prefix would be wrong, because the old expectation gives "1.0.1087" while the announced version is "2.5.1087". I build the expected text from the three values of the row instead. For the present row with 1086 this still yields "1.0.1086", so nothing is loosened. The running label keeps its "1.0." prefix, which now also shows that the two labels are not mixed up.

This second row with a window touches one more check. After the download button is clicked, the last opened address is compared with a literal that ends in setup-1086. The opened list belongs to the fixture and keeps growing through the loop, so a second row announcing 1086 could pass on the address left by the first. I therefore give the new row the release 1087 and derive the expected address from c.announced, which makes the check meaningful for each row that opens a window.

The table cannot show one further consequence, because each of its rows serves a single list. A list with a higher major number but the same release should not use up the one showing per start. I add a separate test in which the program runs as 3.7.1085 and first receives 4.0.1085, which must leave the window closed and AUTOUPDATE_ALREADYSHOWN false. The next list announces 2.4.1086, fetched with retryNewsList, and must open the window even though its major number is lower than the running one.

In that test I check both labels in full, "3.7.1085" and "2.4.1086". All three numbers differ between the two sides, so a swap of any of them shows up. I also wait for the two builds to arrive and check that the build request carries only the running release 1085. The absence of a window can only be observed over a stretch of time, so I use the 200 ms wait that the loop already uses for its rows without a window. The program itself needs no change, since these expectations follow from its declared rule.

@@ -49,14 +49,17 @@
   return r;
 }
 
-QByteArray NewsList(const QByteArray& release = QByteArray()) {
+// With a release, the list announces the version major.minor.release.
+QByteArray NewsList(const QByteArray& release = QByteArray(), const QByteArray& major = "1",
+                    const QByteArray& minor = "0") {
   QByteArray list =
       "<news>\r\nFirst news\r\nhttp://example.org/n1\r\n<b>Second</b> news\r\nfile:///etc/passwd\r\n</news>\r\n"
       "<links>\r\nForum\r\nTalk to other users\r\nhttp://example.org/forum\r\n</links>\r\n"
       "<updates>\r\nPack 1\r\nhttp://example.org/u1\r\nPack 2\r\nhttp://example.org/u2\r\n"
       "Pack 3\r\nhttp://example.org/u3\r\n</updates>\r\n";
   if (!release.isEmpty())
-    list += "<autoupdate>\r\n1\r\n0\r\n" + release + "\r\nhttp://example.org/setup-" + release + "\r\n</autoupdate>\r\n";
+    list += "<autoupdate>\r\n" + major + "\r\n" + minor + "\r\n" + release + "\r\nhttp://example.org/setup-" + release +
+            "\r\n</autoupdate>\r\n";
   return list;
 }
 
@@ -315,21 +318,31 @@
     QByteArray announced;
     QString running;
     bool window;
+    // The announced major and minor numbers; the running ones are 1 and 0.
+    QByteArray major = "1";
+    QByteArray minor = "0";
   } cases[] = {
       {"higher release", "1086", "1085", true},
       {"same release", "1085", "1085", false},
       {"running 12, announced 9", "9", "12", false},
       {"announced 12 followed by a letter, running 12", "12a", "12", false},
+      // Major and minor numbers take no part.
+      {"higher major and minor, same release", "1085", "1085", false, "2", "1"},
+      {"higher major, lower release", "1084", "1085", false, "2", "0"},
+      {"higher minor, lower release", "1084", "1085", false, "1", "5"},
+      {"higher major and minor, higher release", "1087", "1085", true, "2", "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTestServer server2;
-    server2.setResponse(kNewsPath, Body(NewsList(c.announced)));
+    server2.setResponse(kNewsPath, Body(NewsList(c.announced, c.major, c.minor)));
     server2.setResponse(kBuildPath, Body(kBuildList));
     auto b = std::make_unique<ZUVNews>();
     b->setAddresses(server2.base(), server2.base(), QString());
     b->NEWSCLIENT_Init(false, "1", "0", c.running);
     ASSERT_TRUE(WaitUntil([&]() { return b->tabStrip()->tabText(0) == QLatin1String("News (2)"); }));
+    EXPECT_EQ(b->ACT_MAJOR, QString::fromLatin1(c.major));
+    EXPECT_EQ(b->ACT_MINOR, QString::fromLatin1(c.minor));
     EXPECT_EQ(b->ACT_RELEASE, QString::fromLatin1(c.announced));
     EXPECT_EQ(b->ACT_URL, QStringLiteral("http://example.org/setup-") + QString::fromLatin1(c.announced));
     if (!c.window) {
@@ -345,7 +358,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ZUV-Automatic-Update"));
     EXPECT_TRUE(b->AUTOUPDATE_ALREADYSHOWN);
     EXPECT_EQ(w->yourVersionLabel()->text(), QStringLiteral("1.0.") + c.running);
-    EXPECT_EQ(w->newVersionLabel()->text(), QStringLiteral("1.0.") + QString::fromLatin1(c.announced));
+    EXPECT_EQ(w->newVersionLabel()->text(),
+              QStringLiteral("%1.%2.%3").arg(QString::fromLatin1(c.major), QString::fromLatin1(c.minor),
+                                             QString::fromLatin1(c.announced)));
     EXPECT_EQ(w->newVersionLabel()->textFormat(), Qt::PlainText);
     ASSERT_TRUE(WaitUntil([&]() { return w->buildTree()->topLevelItemCount() == 2; }));
     EXPECT_EQ(server2.requests.last(), kBuildPath + "?current_build=" + c.running);
@@ -358,9 +373,32 @@
 
     // The download button opens the announced address and closes the window.
     w->downloadButton()->click();
-    EXPECT_EQ(opened.last(), QStringLiteral("http://example.org/setup-1086"));
+    EXPECT_EQ(opened.last(), QStringLiteral("http://example.org/setup-") + QString::fromLatin1(c.announced));
     EXPECT_FALSE(w->isVisible());
   }
+}
+
+// A higher major number with the same release shows nothing and leaves the
+// one showing to a later list with a higher release, whatever its major number.
+TEST_F(NewsBarTest, AHigherMajorNumberAloneLeavesTheShowingToALaterRelease) {
+  server.setResponse(kNewsPath, Body(NewsList("1085", "4", "0")));
+  server.setResponse(kBuildPath, Body(kBuildList));
+  bar->NEWSCLIENT_Init(false, "3", "7", "1085");
+  ASSERT_TRUE(waitForCaption("News (2)"));
+  EXPECT_EQ(bar->ACT_MAJOR, QStringLiteral("4"));
+  WaitUntil([]() { return false; }, 200);
+  EXPECT_TRUE(bar->updateWindow() == nullptr || !bar->updateWindow()->isVisible());
+  EXPECT_EQ(server.requestCount(kBuildPath), 0);
+  EXPECT_FALSE(bar->AUTOUPDATE_ALREADYSHOWN);
+
+  server.setResponse(kNewsPath, Body(NewsList("1086", "2", "4")));
+  bar->retryNewsList();
+  ASSERT_TRUE(WaitUntil([&]() { return bar->updateWindow() && bar->updateWindow()->isVisible(); }));
+  EXPECT_TRUE(bar->AUTOUPDATE_ALREADYSHOWN);
+  EXPECT_EQ(bar->updateWindow()->yourVersionLabel()->text(), QStringLiteral("3.7.1085"));
+  EXPECT_EQ(bar->updateWindow()->newVersionLabel()->text(), QStringLiteral("2.4.1086"));
+  ASSERT_TRUE(WaitUntil([&]() { return bar->updateWindow()->buildTree()->topLevelItemCount() == 2; }));
+  EXPECT_EQ(server.requests.last(), kBuildPath + "?current_build=1085");
 }
 
 TEST_F(NewsBarTest, UpdateWindowIsShownOncePerInit) {
